The header, info and reward lines of RewardWindow have fixed sizes, widths and positions, and nothing checks how tall a line becomes once it wraps. A long text, which a translation can easily produce, runs over the line below it, and a long reward runs into the caption under it. The player then cannot read the offer they are asked to accept. When the window opens, a text that is too tall for its place should be lettered smaller, down to a still readable size. Texts that fit today must keep their size, and positions, widths and colours must stay the same.

addTxt() builds the three labels through one lambda that takes a size, a width, a colour and a position. Each label gets a fixed width, so a long string wraps and the label grows downwards. Nothing in addTxt() looks at the resulting height. The vertical positions are 123 for the header, 186 for the info line and 300 for the reward. The header therefore has 63 units before the info line starts, and the info line has 114 before the reward starts.

The strings are not under this window's control. The constructor takes them from its caller, and Text looks each one up as a localisation identifier, so the displayed length depends on the language. A header that fills one line in one language can need two in another.

As an example, I assume a font whose line height is 1.2 times its size. A header that wraps to two lines at size 32 is 76.8 tall. With the 2-px gutter it starts at 125 and ends at 201.8, well past the info line's top at 186. An info text of four lines at size 28 is 134.4 tall and reaches about 322, past the reward's top at 300. Both overlaps follow directly from the present numbers.

I want each label to know where it has to end. That limit already exists in the data: it is the y of the next line, and for the reward it is the caption txt0 in the layout, whose pY is 360. I turn the arguments of the three calls into small constant records and derive each bottom from the y of the record below it. If somebody later moves the info line, the header's limit moves with it. Only the caption's position has to be repeated as a number, because it stands inside the layout string, so I leave a comment at the layout that points to the copy.

Pushing the lower lines down when an upper one grows would be the other obvious remedy. It does not suit this window, because the caption and the artwork are placed by the layout and would not move, so the overlap would only shift to the bottom. Scaling the finished label would keep the line breaks chosen for the large letters and would narrow the text block as well. Building the label again at a smaller size lets the text wrap anew in its full width, which often saves a line. It also uses the same constructor call as today, so font, alignment and boldness stay as they are.

The search starts at the size used now and goes down in steps of 2 until the text height fits the room less both gutters. The header in my example has 59 units of room. Sizes 32, 30, 28 and 26 give 76.8, 72, 67.2 and 62.4 if the text keeps its two lines, and 24 gives 57.6, which fits and ends at 182.6. The four-line info text has 110 units and settles at 22, where it is 105.6 tall. A text that fits at its first size is accepted on the first attempt, so it gets the label it gets today.

There has to be a floor, because a very long text could otherwise shrink until nobody can read it. I stop at 16 and accept the label at that size even if it is still too tall. An overlap is then still possible, but only for texts far longer than this window is meant for. The floor also guarantees that the loop ends and that the unsigned size never wraps around.

One visual detail deserves a conscious decision. The silverLineLong picture is placed at y 167, so a header of two lines crosses it. Ending the header there would leave only 40 units after the gutters, which would push two-line headers down to the floor in my example and might even shrink an ordinary one-line header if the font is tall. I therefore measure against the next text, since the problem is text covering text. Rejected attempts are local objects that never become children, so the display tree still receives exactly one label per line, in the same order.

A test should open the window with short texts and check that positions are unchanged and that the text heights equal those of labels built at 32, 28 and 32. It should then pass a header that wraps to two lines and check that its text ends above the info label, and do the same for a long info text and a long reward. An extremely long string should still yield a label, at size 16. Empty strings, which are the constructor's defaults, should open as before.

@@ -1,10 +1,15 @@
 /*
  * Builds the offer from an embedded layout and three text labels, then turns one tap into either a
  * plain close or an acceptance. init() lets the base class set up first and adds the labels after
- * it, from strings kept since construction. onClick() reads the tapped object's ancestry, passes
- * the tap to the base class and posts the acceptance last.
+ * it, from strings kept since construction; a text too tall for its place is lettered smaller.
+ * onClick() reads the tapped object's ancestry, passes the tap to the base class and posts the
+ * acceptance last.
  */
 #include "ads/RewardWindow.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/CustomEvents.h"
 #include "core/EventManager.h"
@@ -12,6 +17,7 @@
 #include "display/Text.h"
 
 namespace {
+// The caption txt0 stands right below the reward line: its pY is repeated in kCaptionTop.
 const char* const kLayout = R"(<data>
   <asset type="bd" name="rewardBg" pX="0" pY="-84" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="bd" name="artLine" pX="292" pY="311" sX="1" sY="1" alpha="1" rot="0"/>
@@ -21,6 +27,37 @@
 </data>)";
 
 const std::string kFont = "_FrizQuadrataBold";
+
+// The place of one line of the offer: its lettering at full size, its position and the y its
+// text should end above.
+struct LineSlot {
+    unsigned size, width;
+    uint32_t colour;
+    double x, y, bottom;
+};
+
+// From the bottom up, as each line ends where the next one starts.
+constexpr double kCaptionTop = 360;
+constexpr LineSlot kReward{32, 300, 0x19120F, 368, 300, kCaptionTop};
+constexpr LineSlot kInfo{28, 585, 0x18110E, 219, 186, kReward.y};
+constexpr LineSlot kHeader{32, 670, 0xFFFFCC, 175, 123, kInfo.y};
+
+// Smaller letters are hard to read, so a text still too tall at this size is shown as it is.
+constexpr unsigned kMinSize = 16;
+constexpr unsigned kSizeStep = 2;
+
+// The label in the largest size whose wrapped text fits the slot, placed there. It is built anew
+// for each size, so the text wraps again in the full width.
+std::shared_ptr<Text> fitted(const std::string& text, const LineSlot& slot) {
+    const double room = slot.bottom - slot.y - 2 * Text::kGutter;
+    for (unsigned size = slot.size;; size -= kSizeStep) {
+        auto label = platform::make<Text>(text, kFont, size, slot.width, slot.colour, "center", true);
+        if (label->textHeight() <= room || size <= kMinSize) {
+            label->setPosition(slot.x, slot.y);
+            return label;
+        }
+    }
+}
 }  // namespace
 
 RewardWindow::RewardWindow(bool timer, bool clickThis, std::string naglowek, std::string infoTxt,
@@ -42,18 +79,16 @@
 }
 
 void RewardWindow::addTxt() {
-    // Shared builder for the three lines: it places the label and makes it a child, and the
-    // returned pointer stays in a field for the accessors.
-    auto add = [this](const std::string& text, unsigned size, unsigned width, uint32_t colour, double x,
-                      double y) {
-        auto label = platform::make<Text>(text, kFont, size, width, colour, "center", true);
-        label->setPosition(x, y);
+    // Shared by the three lines: it makes the fitted label a child, and the returned pointer
+    // stays in a field for the accessors.
+    auto add = [this](const std::string& text, const LineSlot& slot) {
+        auto label = fitted(text, slot);
         addChild(label);
         return label;
     };
-    _naglowek = add(_header, 32, 670, 0xFFFFCC, 175, 123);
-    _infoTxt = add(_info, 28, 585, 0x18110E, 219, 186);
-    _reward = add(_rewardLine, 32, 300, 0x19120F, 368, 300);
+    _naglowek = add(_header, kHeader);
+    _infoTxt = add(_info, kInfo);
+    _reward = add(_rewardLine, kReward);
 }
 
 // Climbs from the tapped object towards this window, which is itself excluded, so a tap on the
